The option tests can miss an option that disturbs a global it does not own. Cases start from reset globals, so wrongly emptying the image path looks the same as leaving it alone. ApplyFlashOption, which promises that an unknown flag changes nothing, is never called directly. The thread test looks at the drive spec and the auto-flash flag, but not at the image path or the option text.

Please have the tests check that an option changes its own global and leaves the other three as they were, and that all four are separate per thread. Existing checks must stay as strict.

The opening comment says that a pass empties only the drive spec, and that each case resets the globals itself first. That reset keeps table rows independent of each other, but it also hides a kind of fault. When every global starts out empty or 0, an option that wrongly clears one of them leaves exactly the state that a correct option would leave.

Take a line whose only option is "/X 5", with the globals reset beforehand. The correct result is an empty image path, an empty drive spec, flag 0 and empty option text. If the handling of an unknown letter cleared g_strImagePath, the result would be the same four values, and a comparison against them would pass. If the image path held "kept.bin" beforehand, the faulty version would leave "" and the correct one "kept.bin", so the comparison would tell them apart.

The contract I want to pin down belongs to ApplyFlashOption: the first character of the flag selects B, F, S or V in either case, and anything else changes nothing. ParseFlashOptions empties g_strDriveSpec and then applies every option in order. A test that goes only through ParseFlashOptions therefore cannot show that a single option keeps a drive spec that was there before the pass. Calling ApplyFlashOption directly is the way to see that.

The existing test EmptiesOnlyTheDriveBeforeApplying already uses the right idea. It fills the globals with "kept.bin", "Z:", 1 and "kept" and then runs a pass. Its line holds only the program path, however, so no option is applied to those filled values. I want the same starting point for single options, and it makes sense to define those four values once and use them in both tests.

For the checks themselves I prefer to compare the four globals as one value. With separate expectations it is easy to leave one out, and the thread test shows this: it reads g_strDriveSpec and g_bAutoFlash and says nothing about g_strImagePath or g_strOptionText. A small OptionState with an equality operator, read through CurrentOptions, makes each new check cover all four without further thought.

The cost of one combined comparison is that a failure no longer names the global by itself. gtest would also print a plain struct as raw bytes, which helps nobody. The file already solves that for OptionRow with a PrintTo overload, so OptionState gets one too, labelling the image, drive, auto-flash and text values. A failing check then shows both states in readable form.

The new table, kApplyRows, holds a flag, a value and the expected state, and each row starts from the filled globals. For flag "B" with value "fw.bin" the expected state is "C:\Tools\fw.bin", "Z:", 1 and "kept": the image changes and the other three stay. For flag "F" with value "0" only the auto-flash flag moves, from 1 to 0. The filled flag has to be 1 for that row to prove anything, because starting from 0 would show no change at all.

Empty values deserve their own rows, because "set to empty" and "left alone" are different results once the globals are filled. An empty S value must turn "Z:" into "", an empty V value must turn "kept" into "", and an empty F value must give 0. An empty B value is the odd one, since a value without a colon is joined to the program directory, so the image becomes "C:\Tools\" and not an empty string.

On the other side are flags that must leave everything alone. An empty flag with the value "B" checks that the value is not mistaken for the letter. "XB" and "-S" contain a known letter, but not in first position, and "X" is simply unknown. All four rows expect the filled state unchanged. The known letters appear in both upper and lower case across the table, and one row uses the long name "Version" to confirm that the rest of the flag is ignored.

These rows need a parser object only because ApplyFlashOption takes the program directory from it. I build it once from kToolsPath with the ".exe" suffix given explicitly, so the result does not depend on the platform's default suffix. Each iteration fills the globals again before it applies its option, so no row depends on the one before it, and the test resets them when the loop is done.

I also want one case that goes through a whole pass, because that is how the desktop program uses the options. A row in kOptionRows sets all four globals and then ends with "/X 5 bare -?". The expected values are "C:\Tools\fw.bin", "E:", 1 and "t", so the unknown letter, the bare token and the trailing unknown flag must not undo what came earlier. It fits the existing table and needs no new test body.

The thread test needs different input, not just more expectations. At present this thread parses "/S E: /F 1" and the other one parses "/S F:", so neither sets an image path or an option text. If g_strImagePath were one variable shared by both threads, the test would still read "E:" and 1 here and "F:" and 0 there, and it would pass. With the new input this thread sets the image to "C:\Tools\fw.bin" and the text to "t", while the other thread sets "D:\other.bin" and "u". A shared image path would then read "D:\other.bin" here after the join, and the comparison would fail.

The other thread still gives no F option, so the present check that it reads 0 and not this thread's 1 is kept. I considered letting the other thread leave the image and the text unset and expecting them empty, but giving it values of its own is stronger, because it makes its writes visible if they leak. The initial state for the other thread keeps the -1 and "unset" values, so a lambda that never stored its result would not pass by accident. This test uses the default suffix, which is ".exe" or empty depending on the platform. The program name occurs in the path in both cases, so the directory is "C:\Tools\" either way.

Nothing outside the tests has to change, because the behaviour I expect follows from the documented rules. The check in EmptiesOnlyTheDriveBeforeApplying keeps the same four expected values, now stated as one OptionState. The opening comment needs a small correction, since a case now either resets the globals or fills them before it starts, and it should say why ApplyFlashOption is checked from filled ones.

@@ -5,7 +5,8 @@
  * line into a program path and flag/value pairs, handed out by GetFirstOption and then
  * GetNextOption until they return 0. The program directory, used to complete image paths, is found
  * only when the program path holds the app name plus the given suffix. A pass empties only the
- * drive spec, so each case resets the globals itself first.
+ * drive spec, so each case sets the globals itself first. ApplyFlashOption, which applies a single
+ * option, is checked from filled globals, where one that is wrongly emptied shows.
  */
 #include "app/options.h"
 
@@ -38,6 +39,43 @@
     g_strDriveSpec.clear();
     g_bAutoFlash = 0;
     g_strOptionText.clear();
+}
+
+// The four globals taken as one value, so that a single check covers every one of them.
+struct OptionState {
+    std::string imagePath;
+    std::string driveSpec;
+    int32_t autoFlash;
+    std::string optionText;
+};
+
+bool operator==(const OptionState& a, const OptionState& b)
+{
+    return a.imagePath == b.imagePath && a.driveSpec == b.driveSpec && a.autoFlash == b.autoFlash &&
+           a.optionText == b.optionText;
+}
+
+void PrintTo(const OptionState& state, std::ostream* os)
+{
+    *os << "image '" << state.imagePath << "', drive '" << state.driveSpec << "', auto-flash " << state.autoFlash
+        << ", text '" << state.optionText << "'";
+}
+
+// Reads the calling thread's copy of the globals.
+OptionState CurrentOptions()
+{
+    return {g_strImagePath, g_strDriveSpec, g_bAutoFlash, g_strOptionText};
+}
+
+// No field is empty or 0, so a global that is emptied by mistake differs from one left alone.
+const OptionState kFilled = {"kept.bin", "Z:", 1, "kept"};
+
+void FillOptionGlobals()
+{
+    g_strImagePath = kFilled.imagePath;
+    g_strDriveSpec = kFilled.driveSpec;
+    g_bAutoFlash = kFilled.autoFlash;
+    g_strOptionText = kFilled.optionText;
 }
 
 // One table case: name becomes the test name, and the last four fields are what the globals must
@@ -137,6 +175,9 @@
     {"later S wins", Tools("/S D: /S E:\\"), "", "E:\\", 0, ""},
     {"later V wins", Tools("/V a /V b"), "", "", 0, "b"},
     {"later F wins over 0", Tools("/F 0 /F 1"), "", "", 1, ""},
+
+    // Unknown flags and bare tokens do not undo the options before them.
+    {"unknown options last", Tools("/B fw.bin /S E: /F 1 /V t /X 5 bare -?"), "C:\\Tools\\fw.bin", "E:", 1, "t"},
 };
 
 class OptionRowTest : public testing::TestWithParam<OptionRow> {};
@@ -171,6 +212,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionRowTest, testing::ValuesIn(kOptionRows), RowName);
+
+// One option applied to kFilled, and what all four globals must hold afterwards.
+struct ApplyRow {
+    std::string flag;
+    std::string value;
+    OptionState expected;
+};
+
+// A known first letter sets its own global, even from an empty value, and leaves the other three.
+// Any other flag leaves all four, also when a known letter stands later in it or in the value.
+const std::vector<ApplyRow> kApplyRows = {
+    {"B", "fw.bin", {"C:\\Tools\\fw.bin", "Z:", 1, "kept"}},
+    {"b", "", {"C:\\Tools\\", "Z:", 1, "kept"}},
+    {"s", "E:", {"kept.bin", "E:", 1, "kept"}},
+    {"S", "", {"kept.bin", "", 1, "kept"}},
+    {"F", "0", {"kept.bin", "Z:", 0, "kept"}},
+    {"f", "", {"kept.bin", "Z:", 0, "kept"}},
+    {"Version", "2", {"kept.bin", "Z:", 1, "2"}},
+    {"v", "", {"kept.bin", "Z:", 1, ""}},
+    {"", "B", kFilled},
+    {"X", "5", kFilled},
+    {"XB", "fw.bin", kFilled},
+    {"-S", "E:", kFilled},
+};
+
+TEST(ApplyOption, ChangesOnlyItsOwnGlobal)
+{
+    const CFlashCommandLineInfo cmdInfo(kToolsPath, KT_APP_NAME, kExe);
+    for (const ApplyRow& row : kApplyRows) {
+        SCOPED_TRACE("flag '" + row.flag + "', value '" + row.value + "'");
+        FillOptionGlobals();
+        ApplyFlashOption(cmdInfo, row.flag, row.value);
+        EXPECT_EQ(CurrentOptions(), row.expected);
+    }
+    ResetOptionGlobals();
+}
 
 using OptionList = std::vector<std::pair<std::string, std::string>>;
 
@@ -335,15 +412,9 @@
 // the other three as they were.
 TEST(OptionPass, EmptiesOnlyTheDriveBeforeApplying)
 {
-    g_strImagePath = "kept.bin";
-    g_strDriveSpec = "Z:";
-    g_bAutoFlash = 1;
-    g_strOptionText = "kept";
+    FillOptionGlobals();
     ParseFlashOptions(kToolsPath, KT_APP_NAME);
-    EXPECT_EQ(g_strImagePath, "kept.bin");
-    EXPECT_EQ(g_strDriveSpec, "");
-    EXPECT_EQ(g_bAutoFlash, 1);
-    EXPECT_EQ(g_strOptionText, "kept");
+    EXPECT_EQ(CurrentOptions(), (OptionState{"kept.bin", "", 1, "kept"}));
     // The globals of this thread are reset so later tests start from empty values.
     ResetOptionGlobals();
 }
@@ -351,21 +422,20 @@
 TEST(OptionPass, EachThreadHasItsOwnOptions)
 {
     ResetOptionGlobals();
-    ParseFlashOptions(Tools("/S E: /F 1"), KT_APP_NAME);
-    std::string strOtherDrive = "unset";
-    int32_t nOtherAuto = -1;
+    ParseFlashOptions(Tools("/B fw.bin /S E: /F 1 /V t"), KT_APP_NAME);
+    const OptionState expected = {"C:\\Tools\\fw.bin", "E:", 1, "t"};
+    EXPECT_EQ(CurrentOptions(), expected);
+    OptionState otherOptions = {"unset", "unset", -1, "unset"};
     // The other thread never resets anything, yet reads auto-flash 0: it starts from its own fresh
-    // copy, not this thread's 1. Join runs before the captured values are read.
+    // copy, not this thread's 1. It sets the three texts to values of its own, which would show
+    // here if a global were shared. Join runs before the captured state is read.
     std::thread other([&] {
-        ParseFlashOptions(Tools("/S F:"), KT_APP_NAME);
-        strOtherDrive = g_strDriveSpec;
-        nOtherAuto = g_bAutoFlash;
+        ParseFlashOptions(Tools("/B D:\\other.bin /S F: /V u"), KT_APP_NAME);
+        otherOptions = CurrentOptions();
     });
     other.join();
-    EXPECT_EQ(strOtherDrive, "F:");
-    EXPECT_EQ(nOtherAuto, 0);
-    EXPECT_EQ(g_strDriveSpec, "E:");
-    EXPECT_EQ(g_bAutoFlash, 1);
+    EXPECT_EQ(otherOptions, (OptionState{"D:\\other.bin", "F:", 0, "u"}));
+    EXPECT_EQ(CurrentOptions(), expected);
     ResetOptionGlobals();
 }
 
